When one return holds two or more lines for the same item of the same charge slip, each line is compared with the quantity left of the issue as if it were the only one. Together they can return more than was issued, and the posting still goes through. Such a return must be refused with nothing posted, and the message should tell the user that the lines exceed the issue together, not that the item was returned meanwhile. Fractional quantities that match what is left except for binary rounding must be accepted, for a single line as well.

postReturn checks each line by passing it alone to checkStillReturnable, before any line is written. That function asks returnableQuantity what is left of the issue and accepts the line when line.returned <= left. Because the whole checking loop runs before the first write, the database cannot yet know about the other lines of the same return. Two lines for one issue are therefore both measured against the same full remainder, and neither check sees the other.

Take an issue with 3 left and a return with two lines of 2 for it. Today the first check is 2 <= 3 and the second is also 2 <= 3, so both lines pass and 4 are posted against 3. With the new check, the second line finds 2 in the earlier lines, and 2 + 2 is above 3. It throws ReturnRefused with the text "2 to return and 2 in earlier lines, but only 3 left of its issue". A return with lines of 2 and 1 against the same 3 still passes.

The fix belongs in checkStillReturnable, which has to receive the whole vector and the index of the line it judges. One alternative is to check each line just before it is written, so that the stock card already counts the earlier ones. That would give up the rule stated in postReturn that every line is checked before any line is written. It would also not help a return that leaves the stock card untouched, which is probably the case for indirect returns. Summing in memory works for both kinds and keeps the existing order of checking and writing.

Two lines belong to the same issue when their charge slip and item code match after vb::Trim. The stock card reference is already written with a trimmed charge slip, and the messages trim both values, so padding must not make one issue look like two. The patient number and the supplies mode come from the header, which all the lines share, so they need no comparison. I count only the lines before the current one, so the refusal names the first line that goes too far and says how much the earlier ones already take.

Adding quantities brings in a rounding problem that has to be handled at the same time. In binary, 0.1 + 0.2 is 0.30000000000000004, so a plain comparison would refuse lines of 0.1 and 0.2 against 0.3, although they pass today. The same effect already reaches a single line: if the remainder is computed as 0.3 - 0.1, it is 0.19999999999999998, and returning 0.2 is refused with a message that reads 0.2 to return but only 0.2 left. A tolerance of 1e-6 on the remainder settles both cases. It should be far below any quantity that is really entered, though the smallest unit in use still has to be checked.

The current message says the item was returned meanwhile and asks the user to choose it again. That advice is right when a line is too large on its own, so that case keeps its exact text. When the line fits alone and only the sum is too large, nobody else need have returned anything, and choosing the item again would not help. That case therefore gets its own wording, which asks the user to correct the lines. Testing the line alone as well as the sum also means that a negative quantity in an earlier line cannot make room for a line that is refused today.

Callers need no change. postReturn keeps its signature, and the new refusal is the same ReturnRefused type that the window's posting path can already receive. The check still runs inside the open transaction, which rolls back when the exception leaves it, so a refused return leaves nothing behind. The number of returnableQuantity calls also stays at one per line checked.

Tests should pin down lines of 2 and 2 against 3 being refused with no rows written, and lines of 2 and 1 against 3 being posted. Another case should use the same code on two different charge slips, where each line is judged only against its own issue. A pair whose charge slips differ only by trailing blanks should be added together. For fractions, 0.1 and 0.2 against 0.3 should post. A single line of 3 against 2 should still give the present message word for word.

@@ -1,8 +1,9 @@
 /*
  * Posts returned items under a credit memo number and rebuilds the rows its slip prints from.
- * postReturn takes the next unused number from the drug component and checks every line against
- * what is still left of its issue. It then writes each line's stock card, log book, communication
- * file and bill adjustment under that number in one transaction, raising the counter once.
+ * postReturn takes the next unused number from the drug component and checks every line, together
+ * with the earlier lines of its issue, against what is still left of that issue. It then writes
+ * each line's stock card, log book, communication file and bill adjustment under that number in
+ * one transaction, raising the counter once.
  * postReturnForSlip adds the caller's callback and, for direct returns, rebuildCreditMemoPrint,
  * which replaces the print rows with those from Pharma_GetCMPrint. The other functions supply the
  * revenue and location codes, the slip's parameters and its report.
@@ -32,6 +33,9 @@
     // Fifteen significant digits drop the binary tail: 2.5 reads "2.5", and 0.1 + 0.2 reads "0.3".
     return QString::number(value, 'g', 15);
 }
+
+// Quantities that differ by no more than this count as equal: 0.1 + 0.2 is not above 0.3.
+constexpr double kQuantityTolerance = 1e-6;
 
 } // namespace
 
@@ -87,16 +91,39 @@
     return vb::CDate(db.open(QStringLiteral("select GETDATE() AS Tdate")).field(QStringLiteral("Tdate")));
 }
 
-// Refuses a line that returns more than is still left of its issue.
-void checkStillReturnable(data::Connection& db, const ReturnHeader& header, const ReturnLine& line)
-{
+// Whether two lines return the same item of the same charge slip, blanks around the keys aside.
+bool sameIssue(const ReturnLine& a, const ReturnLine& b)
+{
+    return vb::Trim(a.chargeSlip) == vb::Trim(b.chargeSlip) && vb::Trim(a.code) == vb::Trim(b.code);
+}
+
+// Refuses the line at `index` when it returns more than is still left of its issue, counting what
+// the earlier lines of this return already take from that issue.
+void checkStillReturnable(
+    data::Connection& db, const ReturnHeader& header, const std::vector<ReturnLine>& lines, size_t index)
+{
+    const ReturnLine& line = lines[index];
     const double left = returnableQuantity(db, header.idNum, line.chargeSlip, line.code, header.supplies);
-    // Returning 3 when 2 are left is refused. A negative amount left is shown as 0 in the message.
-    if (line.returned <= left)
+    // No line is written yet, so the amount left does not account for the earlier ones.
+    double earlier = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (sameIssue(lines[i], line))
+            earlier += lines[i].returned;
+    }
+    // With 2 left, returning 3 is refused, and so is returning 2 in one line and 1 in the next.
+    const bool fitsAlone = line.returned <= left + kQuantityTolerance;
+    if (fitsAlone && earlier + line.returned <= left + kQuantityTolerance)
         return;
-    throw ReturnRefused(QStringLiteral("Nothing was posted. Item ") + vb::Trim(line.code)
+    const QString item = QStringLiteral("Nothing was posted. Item ") + vb::Trim(line.code)
         + QStringLiteral(" of charge slip ") + vb::Trim(line.chargeSlip) + QStringLiteral(": ")
-        + plain(line.returned) + QStringLiteral(" to return, but only ") + plain(std::max(left, 0.0))
+        + plain(line.returned) + QStringLiteral(" to return");
+    // A negative amount left is shown as 0 in the message.
+    const QString shownLeft = plain(std::max(left, 0.0));
+    if (fitsAlone)
+        throw ReturnRefused(item + QStringLiteral(" and ") + plain(earlier)
+            + QStringLiteral(" in earlier lines, but only ") + shownLeft
+            + QStringLiteral(" left of its issue. Please correct these lines."));
+    throw ReturnRefused(item + QStringLiteral(", but only ") + shownLeft
         + QStringLiteral(" left of its issue; it was returned meanwhile. Please clear the line and choose "
                          "the item again."));
 }
@@ -147,8 +174,8 @@
     // The number is fixed first, and every line is checked before any line is written, so a
     // ReturnRefused leaves none of the lines written.
     const QString number = skipUsedCreditMemos(db, drug);
-    for (const ReturnLine& line : lines)
-        checkStillReturnable(db, header, line);
+    for (size_t index = 0; index < lines.size(); ++index)
+        checkStillReturnable(db, header, lines, index);
 
     bool first = true;
     for (const ReturnLine& line : lines) {
